The level choice benchmark reports the processor time from the press of a level's button as one sum over the frames until the level plays. That sum cannot show whether the work is spread evenly or lands in a single frame that the player would see as a stutter, nor how much of it is spent before the blocks are set up. Report the processor time up to each of the three moments, the longest single frame with its time after the press, and how many frames per run overrun a sixtieth of a second. The existing counters keep their names and meaning.

The benchmark times the way from `Press()` to a playing level in two currencies. Game time comes from frame counts multiplied by `kFrameSeconds`, once for each of the three moments. Processor time comes from one pair of `steady_clock` readings around the press and the whole of `FramesUntilPlaying`, and it ends up in `frames_cpu_ms`. So game time is broken down by moment, while processor time is a single number.

That single number hides what matters most in a game. Suppose a run takes 40 frames, 39 of them 3 ms long and frame 17 30 ms long. The sum is 147 ms. A second run with 40 frames of 3.675 ms each also sums to 147 ms. The present code gives both the same `frames_cpu_ms`, although the first one drops a frame at 60 frames a second and the second one is perfectly smooth.

With frame times measured one by one, the two runs separate. The first reports a longest frame of 30 ms at about 283 ms after the press, which is 17 sixtieths of a second, and one late frame. The second reports a longest frame of 3.675 ms and no late frame. If the blocks of the first run appear with frame 17, the processor time up to the set-up is 16 times 3 ms plus 30 ms, so 78 ms of the 147 ms. The present lines cannot give that figure at all.

The measuring belongs in `FramesUntilPlaying`, because that is where the frames are stepped. The benchmark function only sees the finished `Moments`, so it could not time individual frames without taking over the loop. Stepping frames in the benchmark body instead would spread the detection of the moments over two places. I therefore pass the time of the press into the method and let it return the richer result.

Each moment now needs two values, the frame and the processor time by the end of that frame. Parallel fields such as a second set of three doubles in `Moments` would have to be assigned in step with the frame numbers. A small struct holding both keeps them together, and the loop can build one value per frame and assign it to whichever moments come with that frame. The value -1 still marks a moment that never comes, and a short query on the struct replaces the comparisons with 0.

The press itself does work outside any `Step`, since `Press()` probably starts the load directly. The existing sum includes that work, so the new figures should not lose it. I count it into the first frame, because in the running game a press is handled within a frame. The timeline is then continuous: the first frame starts at the press, and every later frame starts where the previous one ended. The few lookups between two steps fall into the following frame, and they should be negligible beside a frame's own work.

The frame has to be counted before the check that skips frames in which the play scene or the player does not exist yet. Otherwise the early frames, where the scenes load, would be missing from the longest frame and from the late count, and those are plausible places for a stutter. Only the detection of the moments stays behind that check, exactly as now.

A frame is late when it takes strictly more than `kFrameSeconds`. That is the budget the benchmark already assumes when it converts frames to milliseconds, so no new threshold is needed. The late count depends on the machine that runs the benchmark, as every processor time here does. It is therefore useful for comparing builds on one machine and should not be read as a statement about a phone.

The runs are combined in two ways. Times up to a moment and late frames are averaged over the runs, like the existing counters. The longest frame is the maximum over all runs, because averaging maxima would soften exactly the outlier I want to see. The first of the five iterations is probably the heaviest, since `LevelLoader` keeps pools of recycled blocks and the level it decoded last. Its position is taken from the same run as the maximum, so that the two numbers describe one real frame.

The existing counters stay as they are. `frames_cpu_ms` is still taken from the press until `FramesUntilPlaying` returns, and the three game-time counters still multiply frame counts by `kFrameSeconds`. The loop ends once both the ticking and the loaded moment have come, so the processor time of the later one is nearly equal to `frames_cpu_ms`. I still report all three, because which of them comes last is a property of the game that may change, and a reader should not have to know it.

The added cost is one clock reading per frame and a few comparisons, against frames that update a whole scene. Both timing spots now need the same conversion from two time points to seconds, so a small helper beside the constants replaces the long `duration` expression. The alias for the clock type makes the new parameter readable. The comment at the top of the file should also mention the frame figures, since it is the place that explains what the benchmark reports.

There is no unit test for a benchmark, but its output can be checked for consistency. The processor time up to each moment must not exceed `frames_cpu_ms`, and neither may the average longest frame, although the maximum over several runs can. The position of the longest frame must be a multiple of a sixtieth of a second and at least one frame after the press. The late count must be zero whenever the longest frame is no longer than about 16.67 ms, and above zero otherwise. A run in which a moment never comes must still end with the error that the level never started.

@@ -1,7 +1,9 @@
 // From the press of a level's button in the menu's level list to the level in play, as the game time
 // that passes at 60 frames a second and the processor time the frames take; the game's own resources,
 // headless. Three moments: the level set up under the cover (its blocks spawned), the grid ticking (the
-// first move is taken from then on) and the loader done (the cover lifting).
+// first move is taken from then on) and the loader done (the cover lifting). The longest frame of all
+// runs and the frames per run that overrun a sixtieth of a second show the stutters that the sum of the
+// processor time hides.
 #include "engine/BlockManager.h"
 #include "flow/FlowServices.h"
 #include "flow/LevelLoader.h"
@@ -26,6 +28,12 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr int kMaxFrames = 600;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 class MenuBench {
 public:
@@ -56,23 +64,48 @@
         return nullptr;
     }
 
-    // Frames from now until each moment; -1 for one that never comes.
+    // The frame a moment comes with, counted from the press (-1 when it never comes), and the processor
+    // time from the press to the end of that frame.
+    struct Moment {
+        int frame = -1;
+        double cpuSeconds = 0;
+        bool Came() const { return frame >= 0; }
+    };
     struct Moments {
-        int setUp = -1;
-        int ticking = -1;
-        int loaded = -1;
+        Moment setUp;
+        Moment ticking;
+        Moment loaded;
+        // The frame that took the most processor time, and how many took more than kFrameSeconds.
+        int longestFrame = 0;
+        double longestFrameSeconds = 0;
+        int lateFrames = 0;
+
+        void CountFrame(int frame, double seconds) {
+            if (seconds > longestFrameSeconds) {
+                longestFrame = frame;
+                longestFrameSeconds = seconds;
+            }
+            if (seconds > kFrameSeconds) ++lateFrames;
+        }
     };
-    Moments FramesUntilPlaying() {
+    // The work of the press itself counts into the first frame, as the game handles a press in a frame.
+    Moments FramesUntilPlaying(SteadyClock::time_point pressed) {
         Moments moments;
-        for (int frames = 1; frames <= kMaxFrames && (moments.ticking < 0 || moments.loaded < 0); ++frames) {
+        SteadyClock::time_point frameStart = pressed;
+        for (int frames = 1; frames <= kMaxFrames && (!moments.ticking.Came() || !moments.loaded.Came());
+             ++frames) {
             driver.Step(1, kFrameSeconds);
+            const SteadyClock::time_point frameEnd = SteadyClock::now();
+            moments.CountFrame(frames, SecondsBetween(frameStart, frameEnd));
+            frameStart = frameEnd;
             // The menu's background replay has a grid and a player of its own.
             if (driver.Runtime().Scenes().GetSceneByName(LevelLoader::kCoreScene) == nullptr ||
                 Core::GetPlayer() == nullptr)
                 continue;
-            if (moments.setUp < 0 && !BlockManager::GetAllBlocks().Empty()) moments.setUp = frames;
-            if (moments.ticking < 0 && BlockManager::IsTicking()) moments.ticking = frames;
-            if (moments.loaded < 0 && !LevelLoader::IsLoading()) moments.loaded = frames;
+            const Moment now{frames, SecondsBetween(pressed, frameEnd)};
+            if (!moments.setUp.Came() && !BlockManager::GetAllBlocks().Empty()) moments.setUp = now;
+            if (!moments.ticking.Came() && BlockManager::IsTicking()) moments.ticking = now;
+            if (!moments.loaded.Came() && !LevelLoader::IsLoading()) moments.loaded = now;
         }
         return moments;
     }
@@ -93,6 +126,13 @@
     double tickingSeconds = 0;
     double loadedSeconds = 0;
     double cpuSeconds = 0;
+    double setUpCpuSeconds = 0;
+    double tickingCpuSeconds = 0;
+    double loadedCpuSeconds = 0;
+    // The longest frame of all runs, and its place in its run.
+    double longestFrameSeconds = 0;
+    int longestFrame = 0;
+    int lateFrames = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,23 +142,37 @@
             state.SkipWithError("the level list did not open");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
+        const SteadyClock::time_point pressed = SteadyClock::now();
         list->selections.front()->Press();
-        const MenuBench::Moments moments = bench.FramesUntilPlaying();
-        cpuSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (moments.setUp < 0 || moments.ticking < 0 || moments.loaded < 0) {
+        const MenuBench::Moments moments = bench.FramesUntilPlaying(pressed);
+        cpuSeconds += SecondsBetween(pressed, SteadyClock::now());
+        if (!moments.setUp.Came() || !moments.ticking.Came() || !moments.loaded.Came()) {
             state.SkipWithError("the level never started");
             return;
         }
-        setUpSeconds += moments.setUp * kFrameSeconds;
-        tickingSeconds += moments.ticking * kFrameSeconds;
-        loadedSeconds += moments.loaded * kFrameSeconds;
+        setUpSeconds += moments.setUp.frame * kFrameSeconds;
+        tickingSeconds += moments.ticking.frame * kFrameSeconds;
+        loadedSeconds += moments.loaded.frame * kFrameSeconds;
+        setUpCpuSeconds += moments.setUp.cpuSeconds;
+        tickingCpuSeconds += moments.ticking.cpuSeconds;
+        loadedCpuSeconds += moments.loaded.cpuSeconds;
+        if (moments.longestFrameSeconds > longestFrameSeconds) {
+            longestFrameSeconds = moments.longestFrameSeconds;
+            longestFrame = moments.longestFrame;
+        }
+        lateFrames += moments.lateFrames;
         ++runs;
     }
     state.counters["press_to_set_up_ms"] = setUpSeconds / runs * 1000;
     state.counters["press_to_ticking_ms"] = tickingSeconds / runs * 1000;
     state.counters["press_to_loaded_ms"] = loadedSeconds / runs * 1000;
     state.counters["frames_cpu_ms"] = cpuSeconds / runs * 1000;
+    state.counters["press_to_set_up_cpu_ms"] = setUpCpuSeconds / runs * 1000;
+    state.counters["press_to_ticking_cpu_ms"] = tickingCpuSeconds / runs * 1000;
+    state.counters["press_to_loaded_cpu_ms"] = loadedCpuSeconds / runs * 1000;
+    state.counters["longest_frame_cpu_ms"] = longestFrameSeconds * 1000;
+    state.counters["longest_frame_at_ms"] = longestFrame * kFrameSeconds * 1000;
+    state.counters["late_frames"] = static_cast<double>(lateFrames) / runs;
 }
 BENCHMARK(BM_PressToPlaying)->Unit(benchmark::kMillisecond)->Iterations(5);
 
